The JPEG tests call only ReadJPEG. ReadJPEGQuietly, the reader meant for images inside assets, is never run, so it could return a wrong picture or accept a file that should be refused and no test would fail. Hold it to the same standard: wherever the tests compare a picture with libjpeg's decoding or look for a refusal message, the quiet reader must load or refuse the same file. Also check that both readers agree on a small file cut at any byte, and that a refusal by one does not affect the next read by either.

DecodeJpeg calls ReadJPEG by name, and so does ExpectLoadsAsLibjpegDecodes, so nothing that goes through those two helpers reaches ReadJPEGQuietly. The header promises that the quiet reader behaves the same, except that a fatal decoder error goes to the debug console, because a bad image inside an asset must not end the load. That promise has two halves, the same pictures and the same refusals, and these tests check neither.

The two readers probably share most of their code, which makes the gap easy to dismiss. I think it is still worth closing, because the place where they differ is error handling, and error handling decides whether a damaged file yields null or a picture. A slip in how the quiet path ends a failed decode would otherwise go unnoticed until an asset with a bad image is loaded.

The simplest way to cover this would be one extra test that loads one good file and one bad file quietly. I prefer to pass the reader through the existing helpers, because the valuable inputs are the ones the tests already build: arithmetic coding, restart markers, scans without data and cut scans. DecodeJpeg therefore takes the function to call, with ReadJPEG as the default, so its existing callers compile and mean what they mean today. A small table, kReaders, names both functions for the loops and their traces.

DecodedJpeg currently keeps only the first pixel, which is too little to compare two readers. I add the whole picture as rgba and leave pixel in place, because the colour checks pass it to ExpectNear. The vector is copied before the reader's block is freed, so no test has to manage that memory itself. It stays empty when the reader returns null, which lets two refusals compare as equal.

ExpectLoadsAsLibjpegDecodes now decodes with libjpeg once and then runs each reader against that result. It still requires that nothing is printed, that width and height match, and that no byte differs. The check on the expected size moves ahead of the reads, where a failure can no longer return early and leak the pixels. I also assert that the reader's picture has the expected size before indexing it, so a wrong width or height gives a clear failure instead of an out-of-bounds read.

Refusals whose message is checked follow one pattern: capture the output, expect a null result, and look for a message. ExpectRefused holds that pattern and then gives the same bytes to ReadJPEGQuietly, which must also return null. The message is still required of ReadJPEG exactly as before. Two tests build the same long text about a scan asking more decoding than its pixels and bytes allow, so ExpectRefusedAtScan composes it from the scan number, the side and the byte count.

I deliberately do not check what the quiet reader prints when it refuses. The header says that a fatal error goes to the debug console, but whether that console writes to the captured stdout still has to be checked, and a guess here could fail for a reason unrelated to JPEG. The null result is the part an asset loader depends on. The quiet result is stored in a bool and checked after the capture ends, so that a failure message is not swallowed with the captured text.

Take the 4 x 2 RGB sample {10, 20, 30} whose header is patched to claim 12000 rows. Under the present lines ReadJPEG returns null and prints "ReadJPEG :: the image data ends at row" for the file of one scan, and that is all the test establishes. If the quiet reader returned a picture of 12000 rows for those bytes, the test would still pass. Under the new lines the same bytes go to ReadJPEGQuietly as well, and any non-null result is a failure.

The restart marker test has a weaker spot of its own. For a file 16 pixels square with an interval of 4 MCUs, each component has 2 x 2 blocks, so 4 is not less than 4 and the file counts as valid. Today that branch checks only that ReadJPEG succeeds and prints nothing. It now goes through ExpectLoadsAsLibjpegDecodes, which compares all 16 x 16 x 4 = 1024 bytes for both readers. The comment there already calls such a file a valid flat picture, so the stronger expectation follows from it.

The refusals above come from specific checks with known messages, whereas a file cut inside its headers probably ends in libjpeg's fatal error handling, which is exactly where the two readers differ. So one new test cuts a small file at every length from 0 to the whole file, for one scan and for several. It does not predict the outcome of each cut. It requires only that both readers accept or refuse the same cut, and that accepted cuts have the same size and pixels.

A test that compares two answers can pass for the wrong reason if every answer is a refusal. I therefore count the outcomes: at least one cut must be refused, and at least two must load. The two are the whole file and the file without its end marker, which the neighbouring test already expects to load. The test collects the lengths that differ and compares that list with an empty one, so a failure names the exact cuts and the output stays short when it passes.

Cut files can also make libjpeg print warnings of its own on stderr, so I capture stderr around the loop as well as stdout. The captures are not nested within the same stream, since ErrorsOf takes only stdout. The test holds an ErrorsShown for its duration, because ReadJPEG reports a fatal decoder error as a script error and I expect many of the cuts to produce one.

The second new test is about state carried between calls. If the choice of where to report were kept somewhere shared, a quiet refusal could silence the next ReadJPEG, or a failed read could spoil the next good one. I run each pairing of readers, with the first refusing the 12000-row file and the second loading the sound one without output. After each reader's refusal I also require ReadJPEG to print its own message again.

The cost is one more decode for each file that loads and one more attempt for each that is refused. The expected picture is still decoded by libjpeg only once per file, and the refused files are mostly meant to be turned away before much work is done. The largest loads will take noticeably longer, but dropping the quiet reader from them would leave out the very files that stress the decoder most. No existing check is loosened, and everything expected of ReadJPEG today is still expected.

@@ -1,7 +1,8 @@
-// The JPEG reader on files made by libjpeg's encoder in the test: greyscale, RGB and CMYK with and
-// without Adobe's inversion, every kind of file the encoder writes against libjpeg's own decoding,
-// a frame header claiming a huge image, data that ends early, files of many scans cut and repeated
-// from the encoder's, and data libjpeg cannot use.
+// The JPEG readers, ReadJPEG and the quiet one for images inside assets, on files made by libjpeg's
+// encoder in the test: greyscale, RGB and CMYK with and without Adobe's inversion, every kind of
+// file the encoder writes against libjpeg's own decoding, a frame header claiming a huge image, data
+// that ends early, files of many scans cut and repeated from the encoder's, and data libjpeg cannot
+// use.
 #include "gfx/textures/image_decode.h"
 
 #include "core/memory/memory_manager.h"
@@ -28,17 +29,47 @@
 struct DecodedJpeg {
     bool ok;
     int32_t width, height;
-    uint8_t pixel[4];
+    uint8_t pixel[4];           // the first
+    std::vector<uint8_t> rgba;  // the whole picture; empty when there is none
 };
 
-DecodedJpeg DecodeJpeg(const std::vector<uint8_t>& bytes)
-{
-    DecodedJpeg d{false, -1, -1, {}};
-    uint8_t* pixels = ReadJPEG(bytes.data(), uint32_t(bytes.size()), &d.width, &d.height);
+// The two readers: they differ only in where a fatal decoder error is reported.
+using ReadFunction = decltype(&ReadJPEG);
+struct JpegReader {
+    const char* name;
+    ReadFunction read;
+};
+const JpegReader kReaders[] = {{"ReadJPEG", ReadJPEG}, {"ReadJPEGQuietly", ReadJPEGQuietly}};
+
+DecodedJpeg DecodeJpeg(const std::vector<uint8_t>& bytes, ReadFunction read = ReadJPEG)
+{
+    DecodedJpeg d{false, -1, -1, {}, {}};
+    uint8_t* pixels = read(bytes.data(), uint32_t(bytes.size()), &d.width, &d.height);
     d.ok = pixels != nullptr;
-    if (pixels != nullptr) std::copy_n(pixels, 4, d.pixel);
+    if (pixels != nullptr) {
+        std::copy_n(pixels, 4, d.pixel);
+        d.rgba.assign(pixels, pixels + size_t(d.width) * size_t(d.height) * 4);
+    }
     MemoryManager_Free(pixels);
     return d;
+}
+
+// ReadJPEG refuses the file with a line that mentions `refusal`, and the quiet reader refuses it too.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& refusal)
+{
+    const std::string printed = ErrorsOf([&] { EXPECT_FALSE(DecodeJpeg(bytes).ok); });
+    EXPECT_TRUE(Mentions(printed, refusal)) << printed;
+    bool readQuietly = true;
+    ErrorsOf([&] { readQuietly = DecodeJpeg(bytes, ReadJPEGQuietly).ok; });
+    EXPECT_FALSE(readQuietly) << "ReadJPEGQuietly loads what ReadJPEG refuses";
+}
+
+// The same for a file of a square picture whose scan `scan`, counted from 1, asks too much work.
+void ExpectRefusedAtScan(const std::vector<uint8_t>& bytes, int scan, int side)
+{
+    ExpectRefused(bytes, "ReadJPEG :: scan " + std::to_string(scan) + " asks more decoding than " +
+                             std::to_string(side) + " x " + std::to_string(side) + " pixels in " +
+                             std::to_string(bytes.size()) + " bytes allow");
 }
 
 // Within the loss of a best-quality encode.
@@ -83,8 +114,7 @@
         bytes[i + 6] = bytes[i + 8] = 0xDC;
         break;
     }
-    const std::string printed = ErrorsOf([&] { EXPECT_FALSE(DecodeJpeg(bytes).ok); });
-    EXPECT_TRUE(Mentions(printed, "ReadJPEG :: no image of at most 16384 x 16384 pixels"));
+    ExpectRefused(bytes, "ReadJPEG :: no image of at most 16384 x 16384 pixels");
 }
 
 // The frame header of a 4 x 2 image patched to claim `height` rows: the data then ends long
@@ -112,18 +142,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progressive ? "several scans" : "one scan");
         const std::vector<uint8_t> whole = EncodeJpegSample(JCS_RGB, {10, 20, 30}, true, c.progressive);
-        std::string printed = ErrorsOf([&] { EXPECT_FALSE(DecodeJpeg(ClaimingRows(whole, 12000)).ok); });
-        EXPECT_TRUE(Mentions(printed, c.refusal)) << printed;
+        ExpectRefused(ClaimingRows(whole, 12000), c.refusal);
 
         ASSERT_EQ(whole[whole.size() - 2], 0xFF);
         ASSERT_EQ(whole.back(), 0xD9);
         const std::vector<uint8_t> unended(whole.begin(), whole.end() - 2);
-        printed = ErrorsOf([&] {
-            const DecodedJpeg d = DecodeJpeg(unended);
+        for (const JpegReader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const std::string printed = ErrorsOf([&] {
+                const DecodedJpeg d = DecodeJpeg(unended, reader.read);
+                EXPECT_TRUE(d.ok);
+                ExpectNear(d.pixel, {10, 20, 30, 255});
+            });
+            EXPECT_EQ(printed, "");
+        }
+    }
+}
+
+// A small file cut at every byte, in its headers and in its data: whatever ReadJPEG makes of a cut,
+// a picture or none, the quiet reader makes the same of it.
+TEST(ImageJpeg, BothReadersAnswerAlikeForAFileCutAtAnyByte)
+{
+    const ErrorsShown shown;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "several scans" : "one scan");
+        const std::vector<uint8_t> whole = EncodeJpegSample(JCS_RGB, {10, 20, 30}, true, progressive);
+        size_t refused = 0, loaded = 0;
+        std::vector<size_t> differing;
+        testing::internal::CaptureStderr();  // libjpeg's own lines for its warnings
+        ErrorsOf([&] {
+            for (size_t length = 0; length <= whole.size(); ++length) {
+                const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+                const DecodedJpeg loud = DecodeJpeg(cut), quiet = DecodeJpeg(cut, ReadJPEGQuietly);
+                ++(loud.ok ? loaded : refused);
+                const bool sameSize = !loud.ok || (loud.width == quiet.width && loud.height == quiet.height);
+                if (loud.ok != quiet.ok || !sameSize || loud.rgba != quiet.rgba) differing.push_back(length);
+            }
+        });
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(differing, std::vector<size_t>{}) << "the lengths on which the readers differ";
+        EXPECT_GT(refused, 0u);
+        EXPECT_GE(loaded, 2u);  // the whole file, and the file without its end marker
+    }
+}
+
+// A refusal leaves nothing behind: either reader loads a sound file after it, printing nothing, and
+// ReadJPEG reports the next bad file, also when the quiet reader was the last to refuse one.
+TEST(ImageJpeg, ARefusalByOneReaderLeavesTheNextReadAsItWas)
+{
+    const std::vector<uint8_t> sound = EncodeJpegSample(JCS_RGB, {10, 20, 30});
+    const std::vector<uint8_t> bad = ClaimingRows(sound, 12000);
+    for (const JpegReader& first : kReaders) {
+        for (const JpegReader& second : kReaders) {
+            SCOPED_TRACE(std::string(first.name) + " refuses, then " + second.name + " loads");
+            ErrorsOf([&] { EXPECT_FALSE(DecodeJpeg(bad, first.read).ok); });
+            DecodedJpeg d{};
+            const std::string printed = ErrorsOf([&] { d = DecodeJpeg(sound, second.read); });
+            EXPECT_EQ(printed, "");
             EXPECT_TRUE(d.ok);
             ExpectNear(d.pixel, {10, 20, 30, 255});
-        });
-        EXPECT_EQ(printed, "");
+        }
+        SCOPED_TRACE(std::string(first.name) + " refuses, then ReadJPEG");
+        ErrorsOf([&] { EXPECT_FALSE(DecodeJpeg(bad, first.read).ok); });
+        ExpectRefused(bad, "ReadJPEG :: the image data ends at row");
     }
 }
 
@@ -171,23 +252,25 @@
     return rgba;
 }
 
-// The reader loads the file quietly, and every byte of its picture is the one libjpeg decodes.
+// Each reader loads the file, printing nothing, and every byte of its picture is the one libjpeg
+// decodes.
 void ExpectLoadsAsLibjpegDecodes(const std::vector<uint8_t>& bytes, int width, int height)
 {
     const std::vector<uint8_t> expected = LibjpegRgba(bytes);
-    int32_t readWidth = -1, readHeight = -1;
-    uint8_t* pixels = nullptr;
-    const std::string printed =
-        ErrorsOf([&] { pixels = ReadJPEG(bytes.data(), uint32_t(bytes.size()), &readWidth, &readHeight); });
-    EXPECT_EQ(printed, "");
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(readWidth, width);
-    EXPECT_EQ(readHeight, height);
     ASSERT_EQ(expected.size(), size_t(width) * size_t(height) * 4);
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += pixels[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
-    MemoryManager_Free(pixels);
+    for (const JpegReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        DecodedJpeg d{};
+        const std::string printed = ErrorsOf([&] { d = DecodeJpeg(bytes, reader.read); });
+        EXPECT_EQ(printed, "");
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        ASSERT_EQ(d.rgba.size(), expected.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) differing += d.rgba[i] != expected[i];
+        EXPECT_EQ(differing, 0u);
+    }
 }
 
 // A noisy gradient as a camera makes it, and flat pictures, whose files of several scans hold the
@@ -368,8 +451,7 @@
         const int height = int(whole.size()) * 8 + c.extraRows;
         SCOPED_TRACE(std::string(c.progressive ? "several scans, " : "one scan, ") + std::to_string(height) + " rows");
         ASSERT_LT(height, 16384);
-        const std::string printed = ErrorsOf([&] { EXPECT_FALSE(DecodeJpeg(ClaimingRows(whole, height)).ok); });
-        EXPECT_TRUE(Mentions(printed, c.refusal)) << printed;
+        ExpectRefused(ClaimingRows(whole, height), c.refusal);
     }
 }
 
@@ -487,11 +569,7 @@
             ExpectLoadsAsLibjpegDecodes(bytes, c.side, c.side);
             continue;
         }
-        const std::string printed = ErrorsOf([&] { EXPECT_FALSE(DecodeJpeg(bytes).ok); });
-        const std::string expected = "ReadJPEG :: scan " + std::to_string(stop) + " asks more decoding than " +
-                                     std::to_string(c.side) + " x " + std::to_string(c.side) + " pixels in " +
-                                     std::to_string(bytes.size()) + " bytes allow";
-        EXPECT_TRUE(Mentions(printed, expected.c_str())) << printed;
+        ExpectRefusedAtScan(bytes, stop, c.side);
     }
 }
 
@@ -511,9 +589,7 @@
         0x32, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x2C, 0x01, 0x26, 0x03, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11,
         0x01, 0x03, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00};
     ASSERT_EQ(bytes.size(), 193u);
-    const std::string printed = ErrorsOf([&] { EXPECT_FALSE(DecodeJpeg(bytes).ok); });
-    EXPECT_TRUE(Mentions(printed, "ReadJPEG :: 193 bytes are too few for the 9731 x 11265 pixels of a Huffman-coded file"))
-        << printed;
+    ExpectRefused(bytes, "ReadJPEG :: 193 bytes are too few for the 9731 x 11265 pixels of a Huffman-coded file");
 }
 
 // A restart marker a scan lacks sends libjpeg looking for it at the next marker, and when that is
@@ -538,11 +614,10 @@
         }
         // A scan of one interval needs no marker: such a file is a valid flat picture.
         const bool refused = uint64_t(c.interval) < uint64_t(c.side / 8) * uint64_t(c.side / 8);
-        const std::string printed = ErrorsOf([&] { EXPECT_EQ(DecodeJpeg(bytes).ok, !refused); });
         if (refused) {
-            EXPECT_TRUE(Mentions(printed, "ReadJPEG :: the data of a scan ends before its last block")) << printed;
+            ExpectRefused(bytes, "ReadJPEG :: the data of a scan ends before its last block");
         } else {
-            EXPECT_EQ(printed, "");
+            ExpectLoadsAsLibjpegDecodes(bytes, c.side, c.side);
         }
     }
     // The same files without restarts are valid flat pictures (arithmetic coding needs no bytes for
@@ -573,10 +648,8 @@
                     markers += cut[at] == 0xFF && cut[at + 1] >= JPEG_RST0 && cut[at + 1] <= JPEG_RST0 + 7;
                 bytes.insert(bytes.end(), cut.begin(), cut.begin() + long(at + 1));
                 bytes.insert(bytes.end(), {0xFF, 0xD9});
-                const std::string printed = ErrorsOf([&] { EXPECT_FALSE(DecodeJpeg(bytes).ok); });
-                EXPECT_TRUE(Mentions(printed, progressive ? "ReadJPEG :: the data of a scan ends before its last block"
-                                                          : "ReadJPEG :: the image data ends at row"))
-                    << printed;
+                ExpectRefused(bytes, progressive ? "ReadJPEG :: the data of a scan ends before its last block"
+                                                 : "ReadJPEG :: the image data ends at row");
             }
         }
     }
@@ -623,9 +696,8 @@
             continue;
         }
         testing::internal::CaptureStderr();
-        const std::string printed = ErrorsOf([&] { EXPECT_FALSE(DecodeJpeg(bytes).ok); });
+        ExpectRefused(bytes, "the data is corrupt in more places than 96 x 80 pixels have blocks");
         testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(Mentions(printed, "the data is corrupt in more places than 96 x 80 pixels have blocks")) << printed;
     }
 }
 
@@ -658,11 +730,7 @@
         }
         if (c.loadTheMost) ExpectLoadsAsLibjpegDecodes(EmptyScansJpeg(c.side, most, 0, c.components), c.side, c.side);
         const std::vector<uint8_t> over = EmptyScansJpeg(c.side, most + 1, 0, c.components);
-        const std::string printed = ErrorsOf([&] { EXPECT_FALSE(DecodeJpeg(over).ok); });
-        const std::string expected = "ReadJPEG :: scan " + std::to_string(most + 1) + " asks more decoding than " +
-                                     std::to_string(c.side) + " x " + std::to_string(c.side) + " pixels in " +
-                                     std::to_string(over.size()) + " bytes allow";
-        EXPECT_TRUE(Mentions(printed, expected)) << printed;
+        ExpectRefusedAtScan(over, most + 1, c.side);
         if (c.side > 1024) continue;
         JpegSettings busiest{75, 1, false, false, true, 0, BusiestScript(4)};
         ExpectLoadsAsLibjpegDecodes(EncodeFlatJpeg(JCS_CMYK, c.side, c.side, {10, 80, 160, 240}, busiest), c.side, c.side);
